When the graph-pass and traffic-kind tests of the route drawing fail, their messages say too little to find the fault. Line segments appear as raw bytes. A line drawn with the wrong colour or width is simply absent from the compared list, with no hint that it was drawn at all. The check that restricts traffic drawing to its two colours reports neither the traffic kind nor the offending call. Make these failures readable: show segments as coordinates, show which lines were drawn and with which pen, and identify the traffic kind and the call. What the tests accept must stay the same.

The tests compare drawn lines as vectors of Seg. Seg has an equality operator, but nothing tells GoogleTest how to print it, so a mismatch is reported as a dump of the object's bytes. To learn which edge is missing, a reader has to decode little-endian coordinates by hand. The comparison itself is sound; only its report is poor.

The second cause is LinesIn, which takes a colour and a width and returns the lines of that one pen. That is right for the expectation, but it discards the evidence that explains a failure. If the drawing picks the wrong width, the line disappears from the result exactly as if it had never been drawn. Those two faults have different causes in the drawing code, and the current message cannot tell them apart.

The traffic test has a gap of its own. Its comparisons of lines and of the triangle count append the kind, but the ASSERT_EQ on Draw() does not, and neither does the final loop over the recorded calls. That loop uses EXPECT_TRUE on a disjunction of two colour comparisons, so a failure shows the expression and the value false. It gives no colour, no position in the recording and no kind.

For the segments I add a PrintTo overload next to the equality operator. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so each comparison of Seg values gains readable output without being touched. A stream operator would work too, but PrintTo is the hook meant for test output. For the pens I add PenText, which writes the colour as six hexadecimal digits, because the colours in this code are easier to recognise in that form than as the decimal numbers GoogleTest prints.

DrawnLines then lists every recorded LineTo call with its segment and pen, whatever the colour or width, and the graph and traffic comparisons stream it into their messages. I considered having LinesIn return the pens as well, but that would change the expected values in the tests for the sake of the failure case only. Keeping the filter and attaching the full list leaves the expectations as they are. The list is built only when a check fails, since GoogleTest does not evaluate the streamed operands of a passing check.

Take the jammed pass, which expects one line from (100,100) to (200,200) with width 2, and suppose it is drawn with width 3 and colour 0x22. Today the message sets an empty list against one element shown as bytes. With the new text the expected element reads (100,100)->(200,200), and the list of drawn lines contains (100,100)->(200,200) pen 0x000022 width 3, so the wrong width is obvious. For the traffic loop, suppose that under kind 3 the third of five calls is a line with colour 0x11 and width 2. Today only a false condition is reported. Afterwards the message says call 2 of 5, op 0, pen 0x000011 width 2, and the trace adds kind 3.

In the traffic loop I put the kind into a SCOPED_TRACE ahead of the Draw() assertion. It then covers every check in that iteration, including the one on the return value, and the separate kind suffixes become redundant. The loop over the calls needs an index to name the position, so it iterates by index; it still visits every call and tests the same two colours. The operation is printed as the number of its DrawOp value, which avoids a name table that would have to follow the enumeration.

An empty recording is worth handling, because it is what a pass that draws nothing leaves behind. DrawnLines starts with the number of lines, so that case reads as lines drawn: 0 instead of a heading with nothing after it. The helpers need the headers for stream formatting and strings, which I include directly. No expected value, bound or condition changes, so a correct drawing passes exactly as before, and I see no need for a separate test of the message helpers.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mapdata/map_engine.h"
@@ -273,6 +277,33 @@
   return s.a.x == t.a.x && s.a.y == t.a.y && s.b.x == t.b.x && s.b.y == t.b.y;
 }
 
+// How a failed check prints a segment; without it the bytes are dumped.
+void PrintTo(const Seg& s, std::ostream* os) {
+  *os << "(" << s.a.x << "," << s.a.y << ")->(" << s.b.x << "," << s.b.y << ")";
+}
+
+// The pen of a call, the colour in hex as the style's colours are written.
+std::string PenText(const DrawCall& c) {
+  std::ostringstream os;
+  os << "pen 0x" << std::hex << std::setfill('0') << std::setw(6) << c.pen.lopnColor;
+  os << std::dec << " width " << c.pen.lopnWidth.x;
+  return os.str();
+}
+
+// Every recorded line with its pen, for the message of a failed check:
+// LinesIn leaves out a line in the wrong colour or width.
+std::string DrawnLines(const rtest::Recorder& rec) {
+  const std::vector<const DrawCall*> lines = rec.Of(DrawOp::LineTo);
+  std::ostringstream os;
+  os << "lines drawn: " << lines.size();
+  for (const DrawCall* c : lines) {
+    os << "\n  ";
+    PrintTo(Seg{c->points[0], c->points[1]}, &os);
+    os << " " << PenText(*c);
+  }
+  return os.str();
+}
+
 // Lines of one pen colour, in drawing order.
 std::vector<Seg> LinesIn(const rtest::Recorder& rec, COLORREF colour, int width) {
   std::vector<Seg> out;
@@ -336,7 +367,7 @@
                                      {{200, 100}, {100, 100}},
                                      {{200, 100}, {210, 110}},
                                      {{200, 100}, {200, 200}}};
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, expected) << DrawnLines(rec_);
   // Arrowheads on the drivable edges only, in the edge pen and brush.
   const auto heads = PolygonsIn(rec_, style_.EdgeColour, style_.EdgeColour);
   ASSERT_EQ(heads.size(), 3u);
@@ -345,7 +376,7 @@
   EXPECT_EQ(heads[2]->points[1].x, 210);
   // Pass 2: the jammed edge again on top, with its arrowhead.
   const std::vector<Seg> jammed = LinesIn(rec_, style_.JammedColour, 2);
-  EXPECT_EQ(jammed, (std::vector<Seg>{{{100, 100}, {200, 200}}}));
+  EXPECT_EQ(jammed, (std::vector<Seg>{{{100, 100}, {200, 200}}})) << DrawnLines(rec_);
   EXPECT_EQ(PolygonsIn(rec_, style_.JammedColour, style_.JammedColour).size(), 1u);
   // The jammed pass comes after the whole first pass.
   std::size_t lastEdge = 0, firstJam = 0;
@@ -484,14 +515,18 @@
   };
   for (const Case& c : cases) {
     rec_.Clear();
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     net_.jamKind = c.kind;
     ASSERT_EQ(Draw(), 0);
-    EXPECT_EQ(LinesIn(rec_, style_.TrafficColour1, 3), c.colour1) << "kind " << c.kind;
-    EXPECT_EQ(LinesIn(rec_, style_.TrafficColour2, 3), c.colour2) << "kind " << c.kind;
-    EXPECT_EQ(rec_.Of(DrawOp::Polygon).size(), c.triangles) << "kind " << c.kind;
+    EXPECT_EQ(LinesIn(rec_, style_.TrafficColour1, 3), c.colour1) << DrawnLines(rec_);
+    EXPECT_EQ(LinesIn(rec_, style_.TrafficColour2, 3), c.colour2) << DrawnLines(rec_);
+    EXPECT_EQ(rec_.Of(DrawOp::Polygon).size(), c.triangles);
     // Only the two traffic colours are drawn.
-    for (const DrawCall& call : rec_.Calls()) {
-      EXPECT_TRUE(call.pen.lopnColor == style_.TrafficColour1 || call.pen.lopnColor == style_.TrafficColour2);
+    for (std::size_t i = 0; i < rec_.Calls().size(); ++i) {
+      const DrawCall& call = rec_.Calls()[i];
+      EXPECT_TRUE(call.pen.lopnColor == style_.TrafficColour1 || call.pen.lopnColor == style_.TrafficColour2)
+          << "call " << i << " of " << rec_.Calls().size() << ", op " << static_cast<int>(call.op) << ", "
+          << PenText(call);
     }
   }
 }
